GetSupportedSPIs runs whenever a picture needs its candidate plug-ins, and its cost per plug-in is higher than it has to be. It builds a temporary text for each extension entry it compares, and it keeps growing and shifting the caller's list as it goes. Make choosing candidates cheaper when many plug-ins are loaded, with the same plug-ins offered in the same order as today.

The picture decoder asks GetSupportedSPIs for its candidates, so this function probably runs for every picture opened. Two things in it cost more than they should. For each extension entry of a module, ExtractFileExt(entry) builds a new std::string that SameText reads once and then drops. The result is also assembled piecemeal: a module that names the extension goes in with List.insert at List.begin(), which shifts everything already in List, and any other module is added with push_back, so an empty List reallocates several times on its way to a few dozen pointers.

The temporary text is avoidable because of what ext is. A nonempty result of ExtractFileExt starts with its only dot and has no path delimiter after it. An entry that ends in ext, ignoring ASCII case, therefore has exactly that extension, and an entry with that extension necessarily ends in it. Comparing the tail of the entry through a std::string_view gives the same answer without building anything. For "x.jpg", ext is ".jpg". The entry "*.JPG" yields ".JPG" today and matches, and its last four characters are the same ".JPG". The entry "*.jpeg" yields ".jpeg" today and fails, and its last four characters, "jpeg", fail too. A size check has to come first, because an entry shorter than ext would make the substr offset wrap around.

For the list, I considered collecting the matches in a second vector and inserting them together at the end. That removes the repeated shifting, but it costs an extra allocation even when only one module matches, which could be slower than the shift it replaces. Instead I enlarge List once by count slots and fill those slots from both ends: the other modules go forward from the first new slot, and the matches go backward from the last. Filling backward already puts the latest match first, as today. One erase then closes the gap left by modules of unwanted classes, and one std::rotate brings the matches to the front.

Take modules A, B and C, where A and C match, and a List that already holds X. Today List goes from X to A, X, then A, X, B, and finally C, A, X, B. With the new approach the slots end up as X, B, C, A, and the rotation turns that into C, A, X, B. The erase has to finish before List.end() is read for the rotation, so these are two separate statements. With no match, the rotation starts at the end and changes nothing. With no module of a wanted class, the erase removes all the new slots and List is as the caller passed it.

std::rotate needs the algorithm header, and I include string_view for the comparison. Tests should pin the order for a List that is not empty beforehand, a mix of matching, other and unwanted modules, an entry in different letter case, an entry shorter than the extension, and a file name without an extension, where modules of the wanted classes simply follow in collection order.

@@ -7,7 +7,9 @@
  */
 #include "plugin/SPIs.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/graphics/Picture.h"
@@ -340,6 +342,11 @@
 {
     const std::string ext = ExtractFileExt(FileName);
     const int count = Count();
+    // List grows once, by a slot for every module. The matches fill the new slots from the back and
+    // the others from the front, so neither moves what is already there.
+    List.resize(List.size() + list_.size());
+    auto matches = List.end();
+    auto others = matches - count;
     for (int i = 0; i < count; ++i) {
         TSPI *spi = list_[static_cast<size_t>(i)].get();
         bool wanted = false;
@@ -356,18 +363,24 @@
         bool names = false;
         if (!ext.empty())
             for (const std::string &entry : spi->Extensions().Items())
-                if (SameText(ExtractFileExt(entry), ext)) {
+                // ext starts with its only dot and holds no delimiter, so an entry that ends in it
+                // has exactly this extension; nothing needs to be copied out of the entry.
+                if (entry.size() >= ext.size() &&
+                    SameText(std::string_view(entry).substr(entry.size() - ext.size()), ext)) {
                     names = true;
                     break;
                 }
-        // Each match goes to the very front, so matches end up in reverse list order. With modules
-        // A, B and C, of which A and C match, List grows from A to A, B and then to C, A, B.
-        // Entries the caller already had in List are kept, behind the matches.
+        // Filled from the back, the matches end up in reverse list order.
         if (names)
-            List.insert(List.begin(), spi);
+            *--matches = spi;
         else
-            List.push_back(spi);
-    }
+            *others++ = spi;
+    }
+    // The slots of unwanted modules are dropped, then the matches move to the very front. With
+    // modules A, B and C, of which A and C match, the slots hold B, C, A and List becomes C, A, B.
+    // Entries the caller already had in List are kept, right behind the matches.
+    matches = List.erase(others, matches);
+    std::rotate(List.begin(), matches, List.end());
 }
 
 const TPropertyTable &TSPIs::Properties() const
